When a decode check over the hand-written codes fails, the message gives only the bit string, and the same bits can be a code of several tables. The failure should also name the table, so that a broken table is identified from the test log.

The loop decodes each case through `c.table()` and checks the value and then the reader position. Both checks append only `c.bits` to their failure message. The test framework adds the expression text, but that reads `c.table().decode(reader)` for every case, so it says nothing about which table was used. Variable-length codes are unique only within one table, which makes the bit string alone a poor identifier.

Take the bits `000000001`, which are a code of `dcChroma`, `mcbpcP` and `mcbpcI`. If the `mcbpcI` decode returns a wrong value today, the message ends in `000000001`, and the reader has to work back from the expected value to find the table. With the new label it ends in `mcbpcI code 000000001`, and the same failure in the `mcbpcP` table ends in `mcbpcP code 000000001`. The position check matters just as much, because a wrong code length points at one particular code list, so both checks carry the same label.

A name stored in each case would also work, but it would have to be repeated in every row and could disagree with the accessor beside it. I prefer a small lookup, `tableName`, which compares the function pointer of the case with the accessors. Each name is then written once, and the case list keeps its shape. I use the accessor names rather than the member names of the table set, since `dcChroma` is what someone searches for among these tests, although it returns `dcSizeChroma`.

The cost is that a new accessor also needs an entry in the lookup. If that is forgotten, the label says `unknown table` and still shows the bits, so the message is never worse than it is now. The expected values and lengths stay as they are, and a passing run prints nothing new. The label needs no test of its own, because it is only text attached to checks that already decide the result.

@@ -55,6 +55,24 @@
     return vlcTables().tcoefInter;
 }
 
+// Names the table of a case for failure messages. The bits alone do not identify it: 000000001 is
+// a code of dcChroma, mcbpcP and mcbpcI.
+const char* tableName(const decodeCase& c) {
+    const struct {
+        const zelVlcTable& (*table)();
+        const char* name;
+    } names[] = {
+        {dcChroma, "dcChroma"}, {dcLuma, "dcLuma"}, {mvd, "mvd"},
+        {cbpy, "cbpy"},         {mcbpcP, "mcbpcP"}, {mcbpcI, "mcbpcI"},
+        {tcoefInter, "tcoefInter"},
+    };
+    for (const auto& n : names) {
+        if (n.table == c.table)
+            return n.name;
+    }
+    return "unknown table";
+}
+
 TEST(VlcTable, EveryTableOfTheSetBuilds) {
     EXPECT_TRUE(vlcTables().complete);
 }
@@ -81,8 +99,9 @@
         const auto bytes = packBits(std::string(c.bits) + "1111111111111111");
         zelBitReader reader;
         initBitReader(reader, bytes.data(), static_cast<zelUInt32>(bytes.size()));
-        EXPECT_EQ(c.table().decode(reader), c.value) << c.bits;
-        EXPECT_EQ(bitPosition(reader), static_cast<zelUInt64>(c.length)) << c.bits;
+        const std::string label = std::string(tableName(c)) + " code " + c.bits;
+        EXPECT_EQ(c.table().decode(reader), c.value) << label;
+        EXPECT_EQ(bitPosition(reader), static_cast<zelUInt64>(c.length)) << label;
     }
 }
 
